The pixel test for the two-cube model can pass on a wrong picture. The black background counts as neutral grey, so a hole in the uncoloured cube's face can be taken for its dark digit. The coloured face and the space between the cubes are each judged by one or two pixels. The test should fail when background shows through the grey face, and it should check a whole area of the other two.

The grey check accepts a pixel when its largest and smallest channels differ by at most 12, then asks that the lightest green value exceeds 120 and that the darkest lies more than 60 below it. The camera clears to `Color::black`, and black has a channel spread of 0. A pixel where the face is missing therefore passes as grey and also supplies the dark value that is meant to prove the digit is there. The fault is in the choice of background, not in the bounds.

Suppose the face comes out as a flat 200 grey without a digit, and one sampled pixel is a hole. Today that pixel reads (0, 0, 0), its spread is 0, `darkest` becomes 0, and 0 is below 200 - 60, so every assertion holds. With a background of (0, 64, 0), the same pixel has a spread of 64 and fails the limit of 12. I can't simply demand that the digit be lighter than the background, because the number may well be drawn in pure black. The background has to differ in hue instead. I choose a dark green rather than `Color::green`, because a full 255 in the green channel would also satisfy `lightest > 120`, while 64 doesn't.

The other two checks are weak in a related way. The coloured face is read only at (53, 32) and (61, 24), so a stroke of a leftover number that misses both pixels goes unnoticed. The gap is read only at (32, 32). I want a 16 x 16 block for each, over rows 24 to 39, the same rows the grey loop reads. Starting at column 46, the block covers columns 46 to 61 and contains both old samples. Starting at column 24, it covers columns 24 to 39 and contains the old centre sample. `Near` keeps its default tolerance, so nothing that is checked today gets looser.

The blocks stay clear of the edges. The screen shows three units on 64 pixels, so a cube is about 21.3 pixels wide. The blue face begins near 42.7 and the gap runs from about 21.3 to 42.7, which leaves at least two pixels of margin at the sides of both blocks. Both blocks need the same loop, so one small fixture helper does the reading and puts the pixel position in the failure message, as the grey loop already does.

The new background relies on the uncoloured face being opaque once `SetTransparentColorByOffsetZ(1.0f)` has run. That is probably so, since the test calls this state "numbers fully shown", and a face that lets much of the background through is a fault this test ought to catch. The background colour belongs in one constant shared by the camera and the gap check, so the two can't drift apart. The grey loop and its bounds need no change.

@@ -26,7 +26,7 @@
         if (IsSkipped()) return;
         // The number pictures the build draws.
         Folders::SetPackagePath(MONDRAKE_PACKAGE_BUILD_DIR);
-        Camera* camera = OrthoCamera(1.5f, Color::black);
+        Camera* camera = OrthoCamera(1.5f, Background.ToColor());
         // The snapshot's copy of the cubes on a layer of its own, as the game keeps it: seen by the same
         // camera it would fight the faces under test for the same depth.
         const int saveLayer = LayerMask::AddLayer("TestSaveCubes");
@@ -46,6 +46,19 @@
         Loader3D::CurrentIndex = 0;
     }
 
+    // Every pixel of the 16 x 16 block whose bottom-left one is (left, 24) has the colour; the rows lie
+    // well inside the cubes' faces.
+    static void ExpectSolidBlock(const Texture2D& screen, int left, Color32 colour)
+    {
+        for (int x = left; x < left + 16; ++x)
+            for (int y = 24; y < 40; ++y)
+                EXPECT_TRUE(Near(screen.GetPixel32(x, y), colour)) << x << ", " << y;
+    }
+
+    // Not a grey, so that a hole in an uncoloured face can't pass for its dark digit, and too dark to
+    // pass for the light part of the face.
+    static constexpr Color32 Background{0, 64, 0, 255};
+
     std::vector<VoxCubeItem*> cubes;
 };
 
@@ -59,11 +72,11 @@
     // The cubes' looks reach the batch in the frame loop.
     for (int i = 0; i < 3; ++i) m_platform->Step();
     const auto screen = DrawAndReadScreen();
-    // The coloured cube's front face, 43..64 pixels across: exactly blue.
-    EXPECT_TRUE(Near(screen->GetPixel32(53, 32), Color32{40, 80, 210, 255}));
-    EXPECT_TRUE(Near(screen->GetPixel32(61, 24), Color32{40, 80, 210, 255}));
+    // The coloured cube's front face, 43..64 pixels across: blue all over, with no trace of a number.
+    ExpectSolidBlock(*screen, 46, Color32{40, 80, 210, 255});
 
-    // The uncoloured cube's face, 0..21 across: grey, with its digit dark on it.
+    // The uncoloured cube's face, 0..21 across: grey, with its digit dark on it. The background's
+    // green showing through would break the grey.
     int lightest = 0, darkest = 255;
     for (int x = 3; x < 18; ++x)
         for (int y = 24; y < 40; ++y) {
@@ -74,6 +87,6 @@
         }
     EXPECT_GT(lightest, 120);
     EXPECT_LT(darkest, lightest - 60);
-    // Between the cubes: the background.
-    EXPECT_TRUE(Near(screen->GetPixel32(32, 32), Color32{0, 0, 0, 255}));
+    // Between the cubes, 22..42 across: nothing but the background.
+    ExpectSolidBlock(*screen, 24, Background);
 }
